The fuzz services always seed the game's random generator from the platform clock's local time, so a run cannot try a different random sequence. Let whoever starts a target choose the seed through the environment variable FUZZ_GAME_SEED, and refuse an unusable value.

The Services constructor calls GameSrand with GameSeedOf applied to the platform clock's local time. That platform runs on a driven clock, whose local time is 2000-01-01 00:00 unless something sets it, so the seed is probably 2678400000 in every process. Picture effects and transitions draw from this one generator, and fuzzing on more machines or for longer still starts from the same point in its sequence. Nothing in the present call lets the person running a target change that.

An environment variable suits this better than the alternatives. Services are made once per process and the constructor takes no arguments, while libFuzzer handles the command line, so a new flag would need support elsewhere. Moving the clock's local time would also change the seed, but anything else that reads the date would change with it. The seed should be settled at the existing GameSrand call, which stays the first statement of the constructor body, so later set-up starts from the chosen sequence.

A mistyped value must not silently become some other seed, because the person would then believe they had run a sequence that they had not. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. That refuses letters, signs, spaces, an empty value and anything above 32 bits without extra range checks. The failure goes through Require, like the other set-up failures here, and its comment has to admit that the environment can now be at fault as well as the harness.

With FUZZ_GAME_SEED=7, the present code ignores the variable and uses the clock's seed, whereas the new code seeds with 7. With 12x or 4294967296, it prints "fuzz services: reading FUZZ_GAME_SEED failed" and aborts. With the variable unset, the seed is computed from the local time as before, so existing targets behave the same. A test should pin down the unset case, 0 as a valid seed, and a refused value.

@@ -7,8 +7,12 @@
  */
 #include "support/FuzzServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/GameRandom.h"
 #include "platform/Clock.h"
@@ -21,12 +25,26 @@
 
 namespace {
 
-// Set-up that cannot fail on a working machine; a failure is a fault of the harness.
+// Set-up that cannot fail on a working machine; a failure is a fault of the harness or of the
+// environment it was started with.
 void Require(bool ok, const char* what)
 {
     if (ok) return;
     std::fprintf(stderr, "fuzz services: %s failed\n", what);
     std::abort();
+}
+
+// The seed of the game's random numbers: FUZZ_GAME_SEED (decimal, 32 bits) when it is set, else
+// the one a game takes from the clock's local time.
+uint32_t StartSeed()
+{
+    const char* text = std::getenv("FUZZ_GAME_SEED");
+    if (!text) return GameSeedOf(platform::Get().clock->Local());
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    Require(error == std::errc{} && last == end, "reading FUZZ_GAME_SEED");
+    return seed;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 // for a folder, and flow receives services before the body fills it.
 Services::Services() : game(sources.GetFileJoin(DS_PXS)), flow(services)
 {
-    GameSrand(GameSeedOf(platform::Get().clock->Local()));
+    GameSrand(StartSeed());
     platform::Window* window = platform::Get().window.get();
     Require(window->Create(platform::WindowDesc{}), "the window");
     Require(images.Initialize(sources.GetFileJoin(DS_PXF)), "the image cache");
